A team's carried total and full flag are recounted only when an ant's load changes. When an empty follower joins a full team, the leader keeps showing the full tag. A load carried before the ant joins, or before the leader starts, stays uncounted until the next change. A follower added to a second leader also stays on the first leader's list, so two teams count it. The figures should be right as soon as a leader starts or a follower is added, and a follower added to another leader should leave its former team. Joins that change no figure should stay silent.

The team's figures, `totalTeamSugar` and `isTeamFullSugar`, are written when `OnSugarChange` runs. That function counts from scratch, so its result is right at the moment it runs. The weakness is in what triggers it. `Start` connects the leader's own callback and `AddAnt` connects a follower's, but neither of them counts anything when it attaches the callback. Whatever is already true of the team at that moment stays unknown until some ant's load changes.

The full flag shows this most clearly. Take a capacity of 10, a leader carrying 10 and one follower carrying 10. The last recount gives a total of 20 and a full flag of true, and the tag is on if its text is on. Now an empty follower joins through `AddAnt`. With the present code the flag remains true and the tag stays lit, although the newcomer has room for 10 more. With a count at the end of `AddAnt` the total is still 20, but the newcomer is not full, so the flag becomes false and the tag goes off at once.

The second gap is a follower that changes leaders. `AddAnt` checks only its own list for duplicates, then appends the ant and overwrites `loadLeader`. The former leader's list is never touched. Suppose a leader carrying 6 has a follower carrying 4, and that follower is added to a leader carrying 3. The first leader's total stays at 10, and every later recount there still includes the 4. If the second leader's last count was 3, it stays at 3 until a load changes. The right figures are 6 and 7, and they should be there when `AddAnt` returns.

The stale entry also spoils a return to the first leader. In that case the duplicate check finds the ant still on the list and returns early, so `loadLeader` keeps pointing at the second leader and the ant's changes are reported there. Once the move to the second leader removes the ant from the first list, the return goes through the normal path and sets `loadLeader` back. The early return for an ant that is really listed can therefore stay as it is.

I split the body of `OnSugarChange` into two file-local functions. `CountTeamLoad` returns the total and the full flag, and `ShowTeamLoad` stores the total and then calls `UpdateTotalSugarText` and `OnTeamFullSugar` in that order. The order matters because the tag reads whether the text is enabled. `OnSugarChange` becomes one call that combines the two, and it still updates the display on every callback, even when the numbers are the same. The rule that a destroyed follower adds nothing and does not block the full flag moves along unchanged.

A third function, `RefreshTeamLoad`, serves the moments that no callback reports. It counts, compares the result with the stored total and flag, and returns without doing anything when both match. I want that comparison because `UpdateTotalSugarText` and `OnTeamFullSugar` are virtual, and a derived leader may attach a sound or an animation to them. The most common join is probably an empty follower added to a team that is not full, and it should not trigger those hooks for nothing.

The obvious alternative is to call `OnSugarChange` from `AddAnt`. I decide against it because it takes an argument that the base version ignores but an override may use, and no load has changed at a join, so I have no honest value to pass. Calling the two display hooks directly avoids inventing one. The consequence is that an override of `OnSugarChange` does not run on a join, which fits its name. Overrides of the text and full-tag hooks do run when the figures change.

For the move itself, `LeavePreviousLeader` reads `loadLeader`, removes the ant from that leader's `ants` and returns the leader only if something was removed. `std::erase_if` keeps the remaining followers in their joining order, which the header promises for that list. If the former leader is destroyed, `loadLeader` reads as empty and there is no list to clean. If the ant has never had a leader, the result is the same.

The order inside `AddAnt` also needs care. I remove the ant from the old list first, then append it here and connect the callback, and only after that refresh the former leader and this one. Both lists are then final before any virtual hook runs, so a hook that looks at either team never sees the ant on both lists or on neither. The removal can also make the former team full, if the departing ant was the only one with room. Its tag then lights up, which is correct.

`Start` gets the same refresh after it connects the leader's callback. A load the leader takes before that point has no subscriber, so it is missing from the total unless something else causes a count. For a leader that starts with nothing and has no loaded followers, the count gives 0 and not full. That matches the fields' initial values, so ordinary start-up calls no hook.

A caller can notice the move in one more way. The former leader's `GetAntChildCount` and `GetTotalTeamCap` go down when a follower leaves, because both are computed from the size of `ants`. That is the intended meaning, since the ant's capacity now belongs to the other team. The signature of `AddAnt` stays the same, and so does its treatment of an ant already on the list. The comment at the top of the file has to mention the new moments of counting and the rule of one list per follower.

Tests should pin the two numeric examples: the full team that takes in an empty follower, and the follower with 4 that moves between leaders and leaves totals of 6 and 7. After the move, a load change of that ant should alter only the new leader's total, and moving it back should restore reporting to the first leader. A derived leader that counts calls of `UpdateTotalSugarText` can show that an empty follower joining a team that is not full and has current figures causes none. One more case should give the leader a load before `Start` and expect it in the total afterwards.

@@ -1,7 +1,9 @@
 /*
  * Recounts the team's load from scratch whenever the leader's or a listed follower's onSugarChange
- * callback fires, so a missed or repeated call cannot make the total drift. A cube is offered to
- * the leader first and to one follower once the leader cannot receive it. Release at the nest
+ * callback fires, when the leader starts and when a follower joins or moves away, so a missed or
+ * repeated call cannot make the total drift. AddAnt keeps a follower on one leader's list at a
+ * time: joining another leader takes it off the former list. A cube is offered to the leader first
+ * and to one follower once the leader cannot receive it. Release at the nest
  * covers followers and leader and puts the default speed back.
  */
 #include "ants/main_ant.h"
@@ -25,17 +27,66 @@
     GameConfig* config = GameConfig::Instance();
     return config ? config->heavySpeed : 3.f;
 }
+
+// What a team carries at one moment.
+struct TeamLoad {
+    int total = 0;
+    bool full = false;  // the leader and every existing follower are full
+};
+
+// Counts from the ants' own loads, never from an earlier count.
+TeamLoad CountTeamLoad(const MainAnt& leader) {
+    TeamLoad load{leader.totalSugar, leader.IsFull()};
+    for (const auto& ref : leader.ants) {
+        const Ant* a = ref.get();
+        // Followers that no longer exist add nothing and do not stop the team from counting as
+        // full.
+        if (!a) continue;
+        load.total += a->totalSugar;
+        if (!a->IsFull()) load.full = false;
+    }
+    return load;
+}
+
+void ShowTeamLoad(MainAnt& leader, const TeamLoad& load) {
+    leader.totalTeamSugar = load.total;
+    // The text goes first because OnTeamFullSugar reads its enabled state: a total of 0 hides
+    // both.
+    leader.UpdateTotalSugarText(load.total);
+    leader.OnTeamFullSugar(load.full);
+}
+
+// For the moments no onSugarChange reports. Figures that are still right are left alone, so the
+// virtual hooks do not run for nothing.
+void RefreshTeamLoad(MainAnt& leader) {
+    const TeamLoad load = CountTeamLoad(leader);
+    if (load.total == leader.totalTeamSugar && load.full == leader.isTeamFullSugar) return;
+    ShowTeamLoad(leader, load);
+}
+
+// Takes the ant off the list of the leader it has reported to so far. Returns that leader, or null
+// when there is none or it did not list the ant.
+MainAnt* LeavePreviousLeader(const Ant& ant) {
+    MainAnt* previous = ant.loadLeader.get();
+    if (!previous) return nullptr;
+    const auto removed =
+        std::erase_if(previous->ants, [&ant](const Ref<Ant>& ref) { return ref.get() == &ant; });
+    return removed > 0 ? previous : nullptr;
+}
 }  // namespace
 
 void MainAnt::Start() {
     Ant::Start();
     // OnSugarChange is virtual, so a derived leader's override runs from this callback too.
     onSugarChange = [this](int su) { OnSugarChange(su); };
+    // A load taken before this point had no subscriber to report it.
+    RefreshTeamLoad(*this);
 }
 
 void MainAnt::AddAnt(Ant& ant) {
     for (const auto& a : ants)
         if (a.get() == &ant) return;
+    MainAnt* previous = LeavePreviousLeader(ant);
     ants.emplace_back(&ant);
     ant.loadLeader.Reset(this);
     // The leader is looked up through loadLeader at call time, so a follower whose leader is gone
@@ -43,24 +94,14 @@
     ant.onSugarChange = [follower = &ant](int su) {
         if (MainAnt* leader = follower->loadLeader.get()) leader->OnSugarChange(su);
     };
+    // Only now are both lists final, so no hook sees the ant in two teams or in none.
+    if (previous) RefreshTeamLoad(*previous);
+    RefreshTeamLoad(*this);
 }
 
 void MainAnt::OnSugarChange(int /*su*/) {
-    int total = totalSugar;
-    bool full = IsFull();
-    for (const auto& ref : ants) {
-        Ant* a = ref.get();
-        // Followers that no longer exist add nothing and do not stop the team from counting as
-        // full.
-        if (!a) continue;
-        total += a->totalSugar;
-        if (!a->IsFull()) full = false;
-    }
-    totalTeamSugar = total;
-    // The text goes first because OnTeamFullSugar reads its enabled state: a total of 0 hides
-    // both.
-    UpdateTotalSugarText(totalTeamSugar);
-    OnTeamFullSugar(full);
+    // A reported change is always shown, even when the figures come out the same.
+    ShowTeamLoad(*this, CountTeamLoad(*this));
 }
 
 void MainAnt::UpdateTotalSugarText(int num) {
